CString::Replace for text gives the string a new buffer even when the text stays the same, either because nothing matches or because the searched and replacement texts are equal. An LPCTSTR taken earlier can then dangle, although it should hold until the string changes. Such calls should keep the buffer and return the same counts.

The text form of Replace builds its output in a local std::string called result and, unless the searched text is empty, ends with m_str.swap(result). If the loop finds no match, result is simply a full copy of m_str. The swap still happens, and the old storage is destroyed with result on return. CString's conversion to LPCTSTR returns m_str.c_str(), and the header promises that this pointer holds until the string is next changed or destroyed. A Replace that changes no character breaks that promise.

Take a string holding "Titration_DIN_38409" and a pointer p obtained from it. Replace("_ISO", "_OEN") returns 0 today, but p typically points to freed memory afterwards. With the new code the first find yields npos and the function returns 0 before it builds anything, so p stays good. Replace("DIN", "DIN") has the same problem: it returns 1, the text is identical, and the buffer is exchanged anyway. The new code still counts that match and returns 1, but skips the swap because sNew equals sOld.

I could guard the swap with nCount > 0 alone, but a search without a match would still copy the whole string, and equal texts would still move the buffer. Searching once before building avoids that copy, and the loop becomes a do-while because its first match is already known. Comparing sNew with sOld is enough for the other case: once there is a match, different texts always produce a different string. MethodCatalogue.cpp calls sTemplate.Replace("_ISO", "_OEN"), and it gets the same text and count as before.

A test should take the LPCTSTR before the call and check that the same address comes back afterwards, both for no match and for equal texts, along with the counts 0 and 1. The string must be long enough to live on the heap, since short strings are usually stored inside the std::string object, where the address survives a swap. A replacement that contains the searched text, such as "ISO" to "Mod_ISO", should still finish after one pass.

@@ -196,22 +196,29 @@
 
 // Replaces left to right without rescanning inserted text, so a replacement
 // that contains the searched text cannot loop. An empty search replaces nothing.
+// A call that leaves the text as it was, because nothing matches or because both
+// texts are equal, also keeps the buffer, so an LPCTSTR taken earlier still holds.
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew)
 {
     const std::string sOld = NonNull(lpszOld);
     if (sOld.empty())
+        return 0;
+    size_t pos = m_str.find(sOld);
+    if (pos == std::string::npos)
         return 0;
     const std::string sNew = NonNull(lpszNew);
     std::string result;
     int nCount = 0;
     size_t start = 0;
-    for (size_t pos = m_str.find(sOld); pos != std::string::npos; pos = m_str.find(sOld, start)) {
+    do {
         result.append(m_str, start, pos - start).append(sNew);
         start = pos + sOld.size();
         ++nCount;
-    }
+        pos = m_str.find(sOld, start);
+    } while (pos != std::string::npos);
     result.append(m_str, start, std::string::npos);
-    m_str.swap(result);
+    if (sNew != sOld)
+        m_str.swap(result);
     return nCount;
 }
 
